In PhysicsSystem2D.cpp, removing and forgetting a collider each spell out, repeatedly, how a contact is matched to that collider, passing three bare ids every time. State that rule once and reuse it, so the two paths stay in agreement. Behaviour must not change.

Remove and Forget both need to know whether a contact has the departing collider on either side. The rule itself sits in Involves, but that helper takes three uint64_t values, so each use has to unpack firstId and secondId and add id. Remove does this three times and Forget twice, and the two erase_if calls wrap it in the same lambda, character for character. The signature is also fragile: swapping id with one of the contact's ids still compiles and silently asks a different question.

What both functions really want is a predicate fixed to one collider. I therefore replace Involves with Involving, which takes the id and returns a lambda that accepts a contact. Each function builds it once from collider.creationOrder(), then uses it in its loops and passes it straight to std::erase_if. A local lambda in each function would shorten the calls but still leave two copies of the wrapper. A plain free function taking a Contact is awkward because that type is private to PhysicsSystem2D. A generic lambda parameter avoids naming the type and needs no change to the class declaration.

The comparison stays the same. With id 7, a contact whose firstId is 3 and secondId is 7 matches today through the second comparison, and it matches through the same comparison in the new predicate. A contact between 3 and 5 fails both comparisons before and after. The lambda captures the id by value, so it does not depend on the collider staying alive while exits are delivered.

The differences between the two functions have to survive. Remove still checks exit.pending before matching, so an exit that is already delivered is not collected again, and it still copies the matching contacts into ended before erasing them. Forget still clears pending without collecting anything. Since no result changes, the existing physics tests should remain valid as they are. The behaviour worth pinning is that removing one collider ends contacts where it is first and contacts where it is second, while a contact between two other colliders stays.

@@ -10,8 +10,9 @@
 namespace platform::physics {
 
 namespace {
-bool Involves(uint64_t firstId, uint64_t secondId, uint64_t id) {
-    return firstId == id || secondId == id;
+// A predicate for the contacts that have the collider with this id on either side.
+auto Involving(uint64_t id) {
+    return [id](const auto& contact) { return contact.firstId == id || contact.secondId == id; };
 }
 }  // namespace
 
@@ -51,26 +52,25 @@
 
 void PhysicsSystem2D::Remove(Collider2D& collider) {
     Unregister(collider);
-    const uint64_t id = collider.creationOrder();
+    const auto involved = Involving(collider.creationOrder());
     std::vector<Contact> ended;
     // Exits already decided in this step but not delivered yet must still reach a collider that is
     // about to go away, and only once.
     for (Contact& exit : exits_) {
-        if (exit.pending && Involves(exit.firstId, exit.secondId, id)) {
+        if (exit.pending && involved(exit)) {
             exit.pending = false;
             ended.push_back(exit);
         }
     }
     for (const Contact& contact : contacts_) {
-        if (Involves(contact.firstId, contact.secondId, id)) {
+        if (involved(contact)) {
             ended.push_back(contact);
         }
     }
     if (ended.empty()) {
         return;
     }
-    std::erase_if(contacts_,
-                  [id](const Contact& contact) { return Involves(contact.firstId, contact.secondId, id); });
+    std::erase_if(contacts_, involved);
     std::sort(ended.begin(), ended.end(),
               [](const Contact& a, const Contact& b) { return a.serial < b.serial; });
     for (const Contact& contact : ended) {
@@ -80,11 +80,10 @@
 
 void PhysicsSystem2D::Forget(Collider2D& collider) {
     Unregister(collider);
-    const uint64_t id = collider.creationOrder();
-    std::erase_if(contacts_,
-                  [id](const Contact& contact) { return Involves(contact.firstId, contact.secondId, id); });
+    const auto involved = Involving(collider.creationOrder());
+    std::erase_if(contacts_, involved);
     for (Contact& exit : exits_) {
-        if (Involves(exit.firstId, exit.secondId, id)) {
+        if (involved(exit)) {
             exit.pending = false;
         }
     }
